A registered PNG can carry an Exif orientation, which says that its stored pixels are to be shown turned or mirrored. Today that is ignored: such an asset is drawn as its pixels happen to be stored, and `imageAssetSize` reports the stored sides even when the picture is meant to stand on its side. Image assets should honour the eight standard orientation values, both in what is drawn and in the natural size, so that an exported picture appears upright. A PNG with no orientation, or an unusable one, must look and measure as it does now.

The present `decode` asks cairo to read the PNG, takes `asset->width` and `asset->height` straight from the surface cairo returns, and paints that surface at 0, 0 into a buffer of the same size. cairo's PNG reader hands back the pixels in stored order. It does not apply the orientation that a PNG may carry in its `eXIf` chunk, and nothing here looks for that chunk either. The tag is therefore lost, and the image ends up turned or mirrored relative to what its author saw.

The natural size suffers in the same way. `imageAssetSize` divides `asset->width` and `asset->height` by `asset->scale`, so for an image stored on its side it answers with the two sides exchanged. A layout built on that size reserves a wide box for a tall picture, and turning the pixels alone would not correct it.

I want to solve this inside `decode`, once, while the pixels are being copied. `DecodedAsset` is meant to be filled once and only read afterwards, and a copy into a fresh ARGB32 buffer already takes place there. If that copy applies the orientation, then `width`, `height`, `stride` and the pixels all describe the image as shown, and later readers need no idea that an orientation ever existed.

The alternative is to keep the stored pixels and pass the orientation along with the surface. `AssetSurface` has only `surface` and `scale`, so that would need a new field in a shared header, and the code in `layout_elements.cpp` that calls `imageAssetSurface(image_.name)` would have to apply the rotation itself. It would also have to agree with `imageAssetSize` about which side is which. Doing the work at decode time keeps those callers as they are and makes the two answers agree.

cairo offers no call that returns the Exif data, so I have to find it in the registered bytes. The PNG layout makes this short: after the eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the payload and a four-byte CRC. A walk over those chunks that stops at the first `eXIf`, or at `IEND`, is enough. I could call libpng directly instead, but that would bring a new dependency into this code for a single small number.

The payload is a TIFF structure that starts with `II` for little-endian or `MM` for big-endian, followed at byte 4 by the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with its value in the two bytes at position 8 of the entry. Both byte orders occur in practice, so one helper, `readUnsigned`, reads an integer in either order. The same helper serves the PNG chunk lengths, which are always big-endian.

Malformed metadata must not cost us the picture. `readUnsigned` returns 0 when the range it is asked for does not fit in the bytes, so a directory offset beyond the payload gives zero entries and the search ends. A chunk whose declared length exceeds what remains ends the walk. A payload without a byte-order mark, a missing tag, or a value outside 1 to 8 all give orientation 1, which means as stored. The search runs only after cairo has accepted the PNG, so the result for bytes that are not a PNG does not change.

The eight values then become a matrix from stored coordinates to shown coordinates. Values 2 to 4 mirror the image or turn it by half a circle and keep its sides, while values 5 to 8 exchange the axes, so width and height swap. The swap has to happen before `stride` is computed, because `stride` depends on the final width. The size of the pixel buffer and the destination surface follow from the same fields and need no separate treatment.

Take a PNG stored as 4 by 2 pixels with orientation 6 and registered at scale 2. Today `asset->width` is 4 and `asset->height` is 2, so `imageAssetSize` returns 2 by 1 points, and the stored top-left pixel stays at the top left. With the orientation applied, the width is 2 and the height is 4, so the size is 1 by 2 points. The matrix for 6 maps x to the new y and 2 minus y to the new x, so the centre of the stored top-left pixel, at 0.5, 0.5, lands at 1.5, 0.5. That is the top-right pixel, as value 6 requires.

For the same PNG without an `eXIf` chunk, the orientation is 1 and the matrix is the identity. The width remains 4, the height remains 2, the size remains 2 by 1 points, and each pixel is copied to its own position. The existing assets probably carry no such tag and so keep their appearance, though any that do will start to be turned, which is the purpose of the change.

The rotation should not soften the image. All eight mappings send pixel centres to pixel centres, so no interpolation is needed, and I set the source filter to `CAIRO_FILTER_NEAREST` to say so explicitly. The matrix has to be in force before `cairo_set_source_surface`, since cairo fixes the source to the user space that is current when the source is set. The operator remains `CAIRO_OPERATOR_SOURCE`, so translucent pixels are copied rather than blended.

The comments need some care as well. The `width` and `height` in `DecodedAsset` no longer equal the stored PNG dimensions in every case, so the struct should say that they describe the shown image, and `imageAssetSize` deserves the same remark. The description of `registerImageAsset` says that the natural size is the pixel size divided by `scale`. That still holds if the pixel size is read as that of the shown image, so I leave its wording alone.

A test should build a small PNG whose pixels all differ, with unequal sides, and insert an `eXIf` chunk for each value from 1 to 8. It should check the size and the corner colours, because a wrong sign in a matrix would show up there at once. Both byte orders need a case, and so do a truncated payload and the value 9, which should match the untagged image. One thing I accept is that the walk does not verify the chunk's CRC. The bytes are handed over by the program itself at registration, so a damaged tag there is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/ui/asset_surface.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +16,8 @@
 // Decoded once and never changed afterwards, so every render may read the
 // pixels through its own surface without a lock.
 struct DecodedAsset {
+  // Width and height of the image as shown: the pixels are already turned the
+  // way the PNG's Exif orientation asks for.
   int width = 0;
   int height = 0;
   int stride = 0;
@@ -41,6 +44,19 @@
   std::size_t offset = 0;
 };
 
+// The unsigned integer in the `length` (at most 4) bytes at `offset`; 0 when
+// they are not all there.
+std::uint32_t readUnsigned(std::string_view bytes, std::size_t offset, std::size_t length,
+                           bool littleEndian = false) {
+  if (offset > bytes.size() || bytes.size() - offset < length) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = offset + (littleEndian ? length - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
 cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length) {
   auto* reader = static_cast<PngReader*>(closure);
   if (reader->bytes.size() - reader->offset < length) return CAIRO_STATUS_READ_ERROR;
@@ -49,21 +65,74 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The payload of the PNG's eXIf chunk; empty when it has none.
+std::string_view exifPayload(std::string_view png) {
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+  std::size_t offset = kSignatureSize;
+  while (offset < png.size() && png.size() - offset >= kChunkOverhead) {
+    const std::size_t length = readUnsigned(png, offset, 4);
+    const std::string_view type = png.substr(offset + 4, 4);
+    if (type == "IEND" || png.size() - offset - kChunkOverhead < length) break;
+    if (type == "eXIf") return png.substr(offset + 8, length);
+    offset += kChunkOverhead + length;
+  }
+  return {};
+}
+
+// The PNG's Exif orientation, 1 to 8; 1 (as stored) when it has no usable one.
+int exifOrientation(std::string_view png) {
+  const std::string_view exif = exifPayload(png);
+  const bool littleEndian = exif.substr(0, 2) == "II";
+  if (!littleEndian && exif.substr(0, 2) != "MM") return 1;
+  const std::size_t directory = readUnsigned(exif, 4, 4, littleEndian);
+  const std::uint32_t entries = readUnsigned(exif, directory, 2, littleEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (readUnsigned(exif, entry, 2, littleEndian) != 0x0112) continue;
+    const std::uint32_t value = readUnsigned(exif, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Maps stored pixels (`w` x `h`) to where `orientation` shows them.
+cairo_matrix_t orientationMatrix(int orientation, double w, double h) {
+  switch (orientation) {  // xx, yx, xy, yy, x0, y0
+    case 2: return {-1, 0, 0, 1, w, 0};
+    case 3: return {-1, 0, 0, -1, w, h};
+    case 4: return {1, 0, 0, -1, 0, h};
+    case 5: return {0, 1, 1, 0, 0, 0};
+    case 6: return {0, 1, -1, 0, h, 0};
+    case 7: return {0, -1, -1, 0, h, w};
+    case 8: return {0, -1, 1, 0, 0, w};
+    default: return {1, 0, 0, 1, 0, 0};
+  }
+}
+
 std::shared_ptr<const DecodedAsset> decode(std::string_view bytes, double scale) {
   PngReader reader{bytes, 0};
   cairo_surface_t* png = cairo_image_surface_create_from_png_stream(readPng, &reader);
   std::shared_ptr<DecodedAsset> asset;
   if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
     asset = std::make_shared<DecodedAsset>();
-    asset->width = cairo_image_surface_get_width(png);
-    asset->height = cairo_image_surface_get_height(png);
+    const int storedWidth = cairo_image_surface_get_width(png);
+    const int storedHeight = cairo_image_surface_get_height(png);
+    const int orientation = exifOrientation(bytes);
+    const bool sideways = orientation >= 5;  // 5 to 8 exchange the axes
+    asset->width = sideways ? storedHeight : storedWidth;
+    asset->height = sideways ? storedWidth : storedHeight;
     asset->stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, asset->width);
     asset->scale = scale;
     asset->pixels.assign(static_cast<std::size_t>(asset->stride) * asset->height, 0);
     cairo_surface_t* copy = cairo_image_surface_create_for_data(
         asset->pixels.data(), CAIRO_FORMAT_ARGB32, asset->width, asset->height, asset->stride);
     cairo_t* cr = cairo_create(copy);
+    const cairo_matrix_t toShown = orientationMatrix(orientation, storedWidth, storedHeight);
+    cairo_set_matrix(cr, &toShown);
     cairo_set_source_surface(cr, png, 0, 0);
+    // Pixel centres fall on pixel centres: nothing to interpolate.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -91,6 +160,7 @@
 
 }  // namespace
 
+// The size of the image as shown, so a PNG stored sideways has its sides swapped.
 std::optional<Size> imageAssetSize(std::string_view name) {
   const std::shared_ptr<const DecodedAsset> asset = decodedAsset(name);
   if (!asset) return std::nullopt;
